Sizes with many digits disappear from the dimension output. When the dimension check fails, any required or available size above 99999 is printed as five asterisks, so the user cannot tell how much is missing. The dimension report does the same to sizes above 99999999. That report is also the "DIMENSIONS:" section of a snapshot, so a used size replaced by asterisks cannot be read back when a run starts from that snapshot. Both outputs should show every size with all its digits. Sizes that fit today must keep exactly their present text and columns.

The two outputs fail for the same reason: a size is written through an integer item of fixed width. In karvo_ndcheck the list is "(' Required:',I5,';   Available:',I5)", and in karvo_writedim it is "(A,T25,I8,T38,'   ',I8)". The formatting layer documents that a value that does not fit its field fills the field with asterisks. The dimension table holds 32-bit integers, so a size can have up to ten digits, and neither width covers that range.

In karvo_ndcheck the limit is low enough to matter in ordinary large cases. Suppose the STOR array needs 120000 entries and 110000 are available. The check correctly finds the shortfall and prints its message, but the next line reads " Required:*****;   Available:*****". The run ends and the report omits the two numbers it exists to give. With the new code the same line reads " Required:120000;   Available:110000".

In karvo_writedim the overflow starts later, at 100000000, but the consequence is worse. The report goes to the listing on the first step of a run, and the snapshot writer also calls it to produce the snapshot's "DIMENSIONS:" section. The snapshot reader then calls karvo_rddim, which takes the value after the "=" of each line. With e_ndim(19) at 112492501, the SPARSITY line today has eight asterisks in columns 25 to 32. No integer can be read from that, so the start from the snapshot probably stops with a read error. In the new line 112492501 stands in columns 25 to 33, directly after the "=" in column 24, where the reader looks for it.

The simplest idea is to widen the items, for example I10 in both lists. I reject that because it moves the digits of every size, including the small ones that print correctly today. A required size of 7 and an available size of 5 now give " Required:    7;   Available:    5", and that spacing should stay. Listings are compared as text, and existing tests probably pin these lines, so only sizes that overflow today may look different.

Another option is to choose between two format literals depending on the magnitude of the values. Each line carries two sizes, and one can overflow without the other, so this needs either three literals for the check, where the required size is always the larger, and four for the report, or one wide literal that shifts a small size next to a large one. It is cleaner to turn each size into text first. A small helper, size_field, converts the integer to decimal digits and pads it on the left to a minimum width. The lists then use A items, which take the text at its own length. For any size that fits, the result is the same characters the I item produces, because an I item also right-aligns with blanks.

The layout of the report line has room for the longest size. The largest 32-bit integer, 2147483647, has ten digits and therefore occupies columns 25 to 34. The T38 item then moves to column 38, three blanks follow, and the limit starts in column 41 as it does now. A full-width used size still leaves blanks before the limit, so the free-format reader cannot join the two numbers. A ten-digit limit ends in column 50, well within the 72 columns of a data line.

In the check line there is no tab after the first size, so a longer required size pushes the rest of the text to the right. That is acceptable there: the line is a message for a person, each number follows its own label, and nothing in its layout suggests that it is meant to be read back as data.

The report line now has a rule that matters beyond its appearance: the used size must be complete because a later start reads it. I therefore move the construction of that line into its own function, write_dimension_line, directly after the code that stores a dimension value, and state the column layout and the reason there. The loop in karvo_writedim then only walks the keys of each group. The label, the key lookup and the column positions are carried over as they are.

The strings passed to fwrite are temporaries, and text values are only borrowed for the duration of the call. They live until the end of the full expression that contains the call, so this is safe, and the same function already passes a temporary std::string to say. The helper takes its width as std::size_t and the line writer takes a std::string_view, so I include the two standard headers for them directly.

A test should cover both sides of each boundary. For the check, 99999 must print as today, and 100000 must appear in full. For the report, 99999999 must keep columns 25 to 32 and 100000000 must show nine digits. The most valuable case is a round trip: set a used size such as 112492501, write the report to a file, read it with karvo_rddim as a snapshot start does, and expect the same value in e_ndim. Setting the limits by hand for a later run should keep such a test from allocating large tables.

@@ -1,8 +1,10 @@
 // The "DIMENSIONS:" section, the case pre-scan of the first run, the
 // dimension check and the dimension report.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/format.h"
 #include "engine/base/report.h"
@@ -63,6 +65,15 @@
   karvo_quit("RDDIM", mode);
 }
 
+// A size as text, right-aligned in at least width columns. A size with more
+// digits takes the columns it needs, where an I item of that width would
+// fill its field with asterisks.
+std::string size_field(integer size, std::size_t width) {
+  const std::string digits = std::to_string(size);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 // Reads the data line that the line reader left current (72 columns).
 Line read_line() {
   Line line;
@@ -109,6 +120,20 @@
   if (data_start) value += k->headroom;
   if (value > kIntegerMax) stop({"Dimension too large for ", key.view()}, 2);
   ndde::e_ndim(k->n) = static_cast<integer>(value);
+}
+
+// One line of the dimension report: a blank, the key from column 2, "=" in
+// column 24, the used size from column 25 and the available size from
+// column 41. The report is also the "DIMENSIONS:" section of a snapshot, from
+// which the used size is read back, so it must stand there with all its
+// digits: the largest integer ends in column 34, clear of the available size.
+void write_dimension_line(const integer& unit_number, std::string_view key) {
+  FStr<25> label;
+  label.put(2, key);
+  label.put(24, "=");
+  const int n = find_key(Line(key))->n;
+  fwrite(unit_number, "(A,T25,A,T38,'   ',A)",
+         {label.view(), size_field(ndde::e_ndim(n), 8), size_field(ndde::nd(n), 8)});
 }
 
 bool line_section() { return fnames::section == "TLINES:" || fnames::section == "GLOBAL_TLINES:"; }
@@ -370,7 +395,8 @@
     } else {
       say({c.message});
     }
-    fwrite(kvoio::iout, "(' Required:',I5,';   Available:',I5)", {ndde::e_ndim(c.n), ndde::nd(c.n)});
+    fwrite(kvoio::iout, "(' Required:',A,';   Available:',A)",
+           {size_field(ndde::e_ndim(c.n), 5), size_field(ndde::nd(c.n), 5)});
     failed = true;
   }
   if (!failed) return;
@@ -404,14 +430,7 @@
   write_free(unit_number, {std::string_view("DIMENSIONS:"), std::string_view("                Used       Available")});
   for (const Group& g : kGroups) {
     write_free(unit_number, {std::string_view(g.heading)});
-    for (const char* key : g.keys) {
-      // A blank, the key from column 2, "=" in column 24 and a blank.
-      FStr<25> label;
-      label.put(2, key);
-      label.put(24, "=");
-      const int n = find_key(Line(key))->n;
-      fwrite(unit_number, "(A,T25,I8,T38,'   ',I8)", {label.view(), ndde::e_ndim(n), ndde::nd(n)});
-    }
+    for (const char* key : g.keys) write_dimension_line(unit_number, key);
   }
   write_free(unit_number, {std::string_view(" ")});
 }
